When kazgen cannot write a file, kg_write_file only returns false. Nobody can tell whether creating, writing, closing or renaming the temporary file failed, or why. The encoders are just as quiet about input that their format cannot hold properly: a picture side outside 1 to 65535 pixels, a sound without samples, one too long for the 32-bit sizes, or a sample count that does not fill whole frames. Please have these cases explained on stderr, including a temporary file that cannot be removed after a failure. Return values and encoded bytes must stay as they are.

kg_write_file writes to path plus ".tmp" and then renames that file to its final name. Four operations can fail on the way: fopen, fwrite, fclose and rename. All of them end in the same bare false, and the function never looks at errno. A missing folder, a full disk and a target that cannot be replaced therefore look identical to the caller.

The callers cannot make up for this. kg_generate is documented to print one line per failed file, and it only has the boolean to go on. By the time it sees false, the stream is closed and std::remove may have changed errno, so the cause is lost. The reason has to be recorded inside kg_write_file, right after the call that failed. Returning a richer result would change a declaration that other files use, so I keep the signature and write to stderr.

The encoders have a related gap. The size fields of a TGA header are 16 bits wide, so a canvas 70000 pixels wide does not fit, and its width would probably be stored as 4464. In kg_encode_wav the data size is computed as uint32_t(samples.size() * 2), which wraps for a very long sound. Both encoders return a normal-looking byte vector in these cases, the file is written successfully, and the trouble only appears when something loads it.

I want the encoders to report and carry on, not to refuse. They return bytes and have no failure value, and returning an empty vector would change what callers get today. So kg_encode_tga reports a side below 1 or above 65535 and then encodes as before. kg_encode_wav reports an empty sample vector, a total above the 32-bit limit once the 36 header bytes are added, and a sample count that is not a multiple of channels. That last test checks channels < 1 first, so the remainder is never taken with zero.

Files are probably produced by several threads at once, because kg_generate runs up to a given number of steps in parallel. Each message is therefore built as a complete string and passed to a single fprintf call, which keeps lines from different jobs apart. For the error text I prefer std::generic_category().message over strerror, since the standard does not promise that strerror is safe to call from several threads. This needs the <cerrno> and <system_error> headers.

The handling of errno needs some care. A successful library call may leave an old value in it, and the C standard does not require every stdio function to set it on failure. I set errno to zero before each step and read it straight after the step. Where the message needs string concatenation, I copy errno into a local variable first, because building strings can allocate. If the value is still zero, the message names the step and the path and leaves out the reason, which is better than printing a misleading one.

One failure should not turn into a series of lines about its consequences. After a short fwrite, fclose may well fail for the same reason, so the close error is reported only if everything before it succeeded. The opposite case matters too: a small file can fit in the stdio buffer, so fwrite returns the full count and a full disk shows up only in fclose. That failure gets its own line. A failed std::remove is reported separately, because it leaves a stray ".tmp" file that someone has to delete.

Take kg_write_file with the path "res/a.tga" when the folder res does not exist. Today fopen returns null, the function returns false, and it prints nothing. With the change it still returns false, but stderr also gets "kazgen: cannot create res/a.tga.tmp: " followed by the system's text, typically "No such file or directory". If instead fwrite accepts 4096 of 9000 bytes, the line says "cannot write res/a.tga.tmp (4096 of 9000 bytes written)" plus the reason.

For the sound encoder, take five samples with channels equal to 2. The data size is 10 bytes, while a stereo frame of 16-bit samples takes 4, so two frames are complete and 2 bytes are left over. Today that passes in silence. With the change the same bytes come back, and stderr says that the samples do not fill whole frames. The encoders do not know the file name, so their messages give the picture's size, or the sample and channel counts, to help identify the asset.

A test should pin down that the encoded bytes and the boolean results do not depend on the reporting. It could write into a missing folder and expect false, and encode an odd stereo sample count and expect the full data still in the output. Checking the system's wording would be fragile, so a test that captures stderr should look only for the step and the path. The visible difference for users is extra stderr output, in addition to whatever line the caller prints for a failed file.

@@ -1,11 +1,26 @@
 // files: the TGA and WAV encoders of the generator and the file writer.
 // TGA: type 10 (run-length, true colour), 32 bits, top-left origin, packets never cross a row.
 // WAV: the canonical 44-byte PCM header, 16-bit samples. Any thread.
+// Problems are explained on stderr, one line each; the encoders return their bytes all the same.
 #include "kazgen.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 // ---- internal functions ----
+
+// One line on stderr, written by a single call so that the lines of parallel steps do not mix.
+static void kg_report(const std::string &text) { std::fprintf(stderr, "kazgen: %s\n", text.c_str()); }
+
+// A failed step of the file writer. err: errno as the step left it, 0 when the step set none.
+static void kg_report_step(const char *step, const std::string &what, int err)
+{
+    std::string text = std::string("cannot ") + step + " " + what;
+    if (err != 0)
+        text += ": " + std::generic_category().message(err);
+    kg_report(text);
+}
 
 static void kg_put16(std::vector<uint8_t> &out, unsigned v)
 {
@@ -58,6 +73,10 @@
 
 std::vector<uint8_t> kg_encode_tga(const kg_canvas &c)
 {
+    // The size fields of the header hold 16 bits.
+    if (c.width < 1 || c.width > 0xFFFF || c.height < 1 || c.height > 0xFFFF)
+        kg_report("TGA picture of " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                  " pixels: each side must be 1 to 65535");
     std::vector<uint8_t> out;
     out.reserve(18 + size_t(c.width) * c.height / 8);
     out.push_back(0);  // no image ID
@@ -78,6 +97,14 @@
 
 std::vector<uint8_t> kg_encode_wav(const std::vector<int16_t> &samples, int rate, int channels)
 {
+    std::string sound = "WAV sound (samples: " + std::to_string(samples.size()) +
+                        ", channels: " + std::to_string(channels) + ")";
+    if (samples.empty())
+        kg_report(sound + ": no samples");
+    if (uint64_t(samples.size()) * 2 + 36 > 0xFFFFFFFFu)
+        kg_report(sound + ": too long for the 32-bit sizes of the header");
+    if (channels < 1 || samples.size() % size_t(channels) != 0)
+        kg_report(sound + ": the samples do not fill whole frames");
     uint32_t data = uint32_t(samples.size() * 2);
     std::vector<uint8_t> out;
     out.reserve(44 + data);
@@ -102,14 +129,36 @@
 bool kg_write_file(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     std::string temp = path + ".tmp";
+    errno = 0; // cleared before each step: a stale value would name a wrong reason
     FILE *f = std::fopen(temp.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        kg_report_step("create", temp, errno);
         return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (ok)
+    }
+    errno = 0;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    int err = errno;
+    bool ok = written == bytes.size();
+    if (!ok)
+        kg_report_step("write", temp + " (" + std::to_string(written) + " of " +
+                                    std::to_string(bytes.size()) + " bytes written)", err);
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        if (ok) // after a short write this is only its consequence
+            kg_report_step("close", temp, errno);
+        ok = false;
+    }
+    if (ok) {
+        errno = 0;
         ok = std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
-        std::remove(temp.c_str());
+        err = errno;
+        if (!ok)
+            kg_report_step("rename", temp + " to " + path, err);
+    }
+    if (!ok) {
+        errno = 0;
+        if (std::remove(temp.c_str()) != 0)
+            kg_report_step("remove", temp, errno);
+    }
     return ok;
 }
